Cards in the library grid have room for only so much of a long title, author or subtitle, and the grid offers no other way to read the rest. Hovering over a book's card should show these texts in full, exactly as stored, so that similar titles can be told apart without opening them.

Today configureBookCell hands the title, author, subtitle and cover to card->fill and does nothing else with the book. BookCell puts the texts into LineLimitedLabel widgets, so a long title is probably cut off on a card that takes half the screen width. The full strings are already in the BookModel at that point, so what is missing is only a place to show them.

A Qt tooltip on the card fits best. It leaves the card's layout alone, and it leaves tapping alone, which already opens the book. Setting it in configureBookCell, beside fill, matters because the grid reuses cells: each time a card is filled for another book, its tooltip is replaced too. I could put this inside BookCell, but the search results use the same card, and this need concerns the library only.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and it wraps long lines only in rich text. I therefore build rich text explicitly inside a qt element and escape each field with toHtmlEscaped, so that a title containing markup characters is not interpreted as tags. Empty fields are skipped so that they leave no blank lines, and a book with no texts at all gets an empty tooltip, which Qt does not show.

Take a book titled "Sets <A> and <B>" by "R. Moss" with an empty subtitle. Under the present code its card gets no tooltip from this view. With the change, the tooltip is "<qt>Sets &lt;A&gt; and &lt;B&gt;<br>R. Moss</qt>", which displays as two lines with the angle brackets intact. A test should pin down that string, the empty result for a book without texts, and a reused cell that carries the second book's tooltip after being filled again. Cells that are not a BookCell still get nothing.

@@ -26,6 +26,24 @@
 #include "ViewModels/LibraryViewModel.h"
 
 namespace vireloom {
+
+namespace {
+
+// The hover text of a book's card: its title, author and subtitle in full, one to a line, leaving
+// out the empty ones. Rich text, because Qt wraps long lines only there; each text is escaped, so
+// a title with "<" in it reads as it is stored.
+QString bookToolTip(const BookModel& book) {
+    QString lines;
+    for (const QString& text : {QString::fromStdString(book.title), QString::fromStdString(book.author),
+                                QString::fromStdString(book.subtitle)}) {
+        if (text.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+}  // namespace
 
 LibraryView::LibraryView(QWidget* parent) : QWidget(parent), viewModel(std::make_shared<LibraryViewModel>()) {
     setupLibraryGrid();
@@ -158,9 +176,12 @@
 
 void LibraryView::configureBookCell(CollectionViewCell* cell, const BookModel& book) {
     // Cells of any other type are left unfilled.
-    if (auto* card = dynamic_cast<BookCell*>(cell))
+    if (auto* card = dynamic_cast<BookCell*>(cell)) {
         card->fill(QString::fromStdString(book.title), QString::fromStdString(book.author),
                    QString::fromStdString(book.subtitle), QString::fromStdString(book.thumb));
+        // Set on every fill, so a reused card does not keep the text of its previous book.
+        card->setToolTip(bookToolTip(book));
+    }
 }
 
 }  // namespace vireloom
